When a try at closing the search window in mid-file misses its moment, the start-up test discards it without a word. Each missed try should report what it saw, so that a slow or failing test can be understood from its output.

A try counts only if the watch timer finds "big.txt" in the text of `Panel1` while `BitBtnCancel` is visible. Otherwise `closedWhileSearching` stays false and the bare `continue` drops the try. By then the test holds `hits` and `messages`, but it prints neither, and the text that the timer read is not kept at all. The output therefore cannot tell why a try missed.

There are two ways to miss, and they point to different causes. Either the timer never reads a status with "big.txt" in it, or it reads one when the cancel button is not visible. In the second case the timer has already stopped itself, so the last status it read contains "big.txt". In the first case the last status does not contain it. Keeping the last status is therefore enough to tell the two apart, and no extra flag is needed. I also count the timer's looks, because zero looks means that the search let no timer event through, while many looks without the name point at the status line instead.

Suppose the timer never fires during the search and the search finds its one hit. At present that try leaves no trace. With the change, the first try prints that big.txt was never seen, with 0 looks, an empty last status, 1 hits and whatever messages came up. If the timer instead reads a status naming big.txt with the cancel button hidden on its third look, the line says so and gives 3 looks and that status.

I print at the moment of the miss instead of saving the details for a final failure, because a test that passes on a later try should still show how many tries it needed. The status has to be copied inside the timer's handler, since `frmKensaku` is expected to be null once `Run` returns. The conditions for closing and for trying again stay as they are, and so do the checks on `hits` and `resultsShown`, so the outcome of the test does not depend on the new output.

@@ -166,13 +166,17 @@
         [&](const QString&, const QString& text, bool) { messages.append(text); });
     bool closedWhileSearching = false, resultsShown = true;
     int hits = -1;
+    int looks = 0;       // how often the watch below got to run
+    QString lastStatus;  // the status line as its last look found it
     std::chrono::steady_clock::time_point closedAt;
     QTimer watch;
     QTimer::singleShot(0, qApp, [&] {
       // Closes as soon as the status line shows the run inside the big file.
       watch.setInterval(0);
       QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!frmKensaku->Panel1->text().contains(QStringLiteral("big.txt"))) return;
+        ++looks;
+        lastStatus = frmKensaku->Panel1->text();
+        if (!lastStatus.contains(QStringLiteral("big.txt"))) return;
         watch.stop();
         closedWhileSearching = frmKensaku->BitBtnCancel->isVisible();  // only while a run is on
         closedAt = std::chrono::steady_clock::now();
@@ -190,7 +194,18 @@
     const auto ended = std::chrono::steady_clock::now();
     mizutori::platform::SetMessageHook(nullptr);
     EXPECT_EQ(frmKensaku, nullptr);
-    if (!closedWhileSearching) continue;
+    if (!closedWhileSearching) {
+      // Said for every try that missed, also when a later one succeeds. The
+      // watch stops at the first status line that names the file.
+      const bool named = lastStatus.contains(QStringLiteral("big.txt"));
+      std::printf(
+          "closing in mid-file: try %d missed: big.txt %s; %d looks, last status \"%s\", "
+          "%d hits, messages \"%s\"\n",
+          attempt, named ? "seen with no cancel button" : "never seen", looks,
+          lastStatus.toStdString().c_str(), hits,
+          messages.join(QStringLiteral(" | ")).toStdString().c_str());
+      continue;
+    }
     EXPECT_EQ(hits, 0);  // stopped before the last line, as cancel stops it
     EXPECT_FALSE(resultsShown);
     // No "該当なし" left waiting for a user who has closed the program.
